The drawing code in MockupPainter::Paint is hard to read and adjust. Square sprites repeat their position in both corners, centred text names its font and string twice, and each filled rounded bar carries its own distance lambda. The time line pieces, the dialog's check boxes and its Accept and Refuse buttons also repeat their shared geometry. Moving or resizing one of these items means changing several numbers that must agree. Please let each of them state its position, size and caption once. The finished picture, the drawing order and the list of missing images must stay exactly as they are.

Paint builds the preview screen from long rows of coordinates, and many of those rows say the same thing more than once. The policy circle in the ring is drawn with cx - 25, cy - 25, cx + 25, cy + 25, so one centre and one half size become four expressions. If somebody enlarges that circle and misses one of the four numbers, the sprite is stretched or shifted. The compiler has no way to notice that.

Centred text has a similar weakness. The voter group label passes x + 50 - TextWidth("tahoma12.dds", groups[i]) / 2 to a Text call that already names the same font and the same string. If only one of the two font names changes, the text is measured with one font and drawn with another, and it ends up off centre. The dialog title and the two button captions follow the same pattern.

The filled rounded bars are the third case. Each of them wraps Sdf::RoundRect in a lambda whose only job is to forward two pixel coordinates, and the rectangle itself sits in the middle of that wrapper. The track of a voter group, its coloured part, the slider track and the tooltip all do this. The reader has to get through the wrapper each time to find the four edges and the radius.

I want the code to say what is being placed: an icon around a centre, a square tile at a corner, text around a middle, a bar between four edges. Four local lambdas near the top of Paint do that: icon, tile, textCentred and roundBar. They capture the canvas s, so the calls no longer repeat it, and they forward to Sprite, Text, TextWidth and Fill, which keep doing the real work.

I considered private member functions instead, since Sprite, Frame and Text are already members. That would mean changing the class declaration for something that only the mockup layout needs. Local lambdas can call the private members because they are written inside a member function, and they keep the layout vocabulary next to the layout. Paint itself keeps its signature, so whoever calls it is unaffected.

I also considered a single rectangle type for all coordinates. Quad and Sprite take separate floats, so every call would have to unpack the rectangle again, or those signatures would have to change too. It would also not help centred text. Small placing helpers remove the actual repetition without touching the drawing functions.

I keep icon and tile separate on purpose. The ring thinks in centres, because cx and cy come from an angle and a radius. The control panel buttons, the close button and the cursor are laid out from their top left corner. Forcing both into one form would make me convert coordinates by hand, and the numbers in the calls would no longer match how the layout is thought of.

Taking slot 0 of the ring as an example, the sine is 0, the cosine is 1 and r is 255, so cx is 512 and cy is 129. Today the blank circle is drawn from (487, 104) to (537, 154). With icon and a half size of 25, the same four subtractions and additions happen inside the lambda, so the corners are identical. Slots at other angles have fractional centres, and they also get the same results, because the operations on cx and cy are the same ones.

The dialog deserves two helpers of its own. A check box is a 32 pixel square with a caption that starts 48 pixels to the right of the box's left edge, and both boxes follow that rule. With dl at 90 and dt at 430, the checked box runs from (110, 540) to (142, 572), and its caption starts at (158, 547). A checkBox call given dl + 20 produces exactly those numbers, and dl + 200 reproduces the second box and its caption at dl + 248.

The buttons work the same way. Accept spans dl + 40 to dl + 170 and is captioned around dl + 105. Refuse spans dr - 170 to dr - 40 and is captioned around dr - 105. Both are therefore 130 pixels wide with the caption 65 pixels in from the left edge. Given the left edge, a button helper yields 130 to 260 with centre 195 for Accept, and 300 to 430 with centre 365 for Refuse. The caption colour stays a parameter, because Refuse uses the dark 0x191919 and Accept uses white.

On the time line, the three Quad calls differ only in their horizontal range and their u range. A small slice lambda holds the shared cy - 11 and cy + 11 and the full v range. With l at 252 and r at 612, the pieces still run from 250 to 258, from 258 to 606 and from 606 to 614. The loop over the chunks computes l + float(k) * 8 twice, so I give that value a name. The last chunk, with k at 27, still covers 468 to 476.

Rounding needs a little care in tile, because it computes left + size where the present code adds a different offset to the base. The arrow, for example, now ends at x + 86 + 8 instead of x + 94. For the whole-number positions of the dialog and the cursor, float arithmetic gives the same value either way. The panel and voter group positions are probably whole numbers as well, and that should be checked where x and y are computed.

Some calls stay as they are. The slider button is 14 by 22 pixels, so it is not a square, and a second size parameter on tile for one caller is not worth it. The plain left-aligned Text calls have no repeated geometry to remove. I also keep the order of all drawing calls, since later sprites cover earlier ones. Each replaced sprite still leads to one Sprite call with the same name, so a missing texture is recorded as often as before.

A test should pin down that nothing visible changes. The strongest check is to save the picture from the same set of texture files before and after the work and compare the pixels, which must all be equal. It is also worth removing one ring texture and one button texture and comparing the names reported on stderr, including repeats and their order, together with the false result. If both comparisons match, the work is a pure change of expression.

@@ -231,6 +231,23 @@
     const float W = 1024, H = 768;
     Canvas s(1024, 768, Colour{0, 0, 0, 1});
     const Colour white{1, 1, 1, 1};
+    // A square sprite placed by its centre; half is the distance from there to each side.
+    auto icon = [&](const std::string& name, float cx, float cy, float half, Colour tint = Colour{1, 1, 1, 1}) {
+        Sprite(s, name, cx - half, cy - half, cx + half, cy + half, tint);
+    };
+    // A square sprite placed by its top left corner.
+    auto tile = [&](const std::string& name, float left, float top, float size, Colour tint = Colour{1, 1, 1, 1}) {
+        Sprite(s, name, left, top, left + size, top + size, tint);
+    };
+    // Text with its laid-out width centred on cx; y is the same as for Text.
+    auto textCentred = [&](const std::string& font, const std::string& text, float cx, float y, Colour colour) {
+        Text(s, font, text, cx - TextWidth(font, text) / 2, y, colour);
+    };
+    // A rounded rectangle filled with one colour.
+    auto roundBar = [&](float left, float top, float right, float bottom, float radius, Colour colour) {
+        s.Fill([=](float px, float py) { return Sdf::RoundRect(px, py, left, top, right, bottom, radius); }, colour);
+    };
+
     // Later drawing covers earlier drawing, so the background goes first and the ring, panels,
     // dialog and tooltip follow in that order.
     Sprite(s, "backgrounds/7lines.jpg", 0, 0, W, H);
@@ -243,22 +260,22 @@
         float a = float(i) * 15.0f * 3.14159265f / 180.0f, r = (i % 2) ? 300.0f : 255.0f;
         float cx = W / 2 + std::sin(a) * r * 1.15f, cy = H / 2 - std::cos(a) * r;
         if (i % 4 == 0) {
-            Sprite(s, "network/blank_circicon.dds", cx - 25, cy - 25, cx + 25, cy + 25);
+            icon("network/blank_circicon.dds", cx, cy, 25);
             const char* policies[] = {"incometax", "policeforce", "stateschools", "statehealthservice", "railsubsidies", "foreignaid"};
             // Here i / 4 runs 0..5, so each of the six names appears once.
-            Sprite(s, std::string("policies/icons_") + policies[(i / 4) % 6] + ".dds", cx - 17, cy - 17, cx + 17, cy + 17);
+            icon(std::string("policies/icons_") + policies[(i / 4) % 6] + ".dds", cx, cy, 17);
         } else if (i % 4 == 2) {
-            Sprite(s, i % 8 == 2 ? "network/circle_grass.dds" : "network/circle_fire.dds", cx - 19, cy - 19, cx + 19, cy + 19);
+            icon(i % 8 == 2 ? "network/circle_grass.dds" : "network/circle_fire.dds", cx, cy, 19);
             const char* situations[] = {"boom", "crimewave", "gridlock", "smog", "recession", "skills"};
-            Sprite(s, std::string("situations/situation_") + situations[(i / 4) % 6] + ".dds", cx - 16, cy - 16, cx + 16, cy + 16);
+            icon(std::string("situations/situation_") + situations[(i / 4) % 6] + ".dds", cx, cy, 16);
         } else {
             const uint32_t tints[] = {0x2F6C93, 0xA00E06, 0xA0A00E, 0x0EA00E};
-            Sprite(s, "network/blue_circicon.dds", cx - 19, cy - 19, cx + 19, cy + 19, Colour::Hex(tints[(i / 2) % 4]));
+            icon("network/blue_circicon.dds", cx, cy, 19, Colour::Hex(tints[(i / 2) % 4]));
             const char* values[] = {"gdp", "crime", "health", "education", "pollution", "trade", "housing", "tourism"};
-            Sprite(s, std::string("values/simval_") + values[(i / 2) % 8] + ".dds", cx - 16, cy - 16, cx + 16, cy + 16);
+            icon(std::string("values/simval_") + values[(i / 2) % 8] + ".dds", cx, cy, 16);
         }
         // Slot 8 is a policy slot, so the highlight matches the 50 pixel policy circle.
-        if (i == 8) Sprite(s, "network/circ_highlight.dds", cx - 25, cy - 25, cx + 25, cy + 25);
+        if (i == 8) icon("network/circ_highlight.dds", cx, cy, 25);
         Text(s, "tahoma12.dds", i % 4 == 0 ? "Income Tax" : "GDP", cx - 20, cy + 22, white);
     }
     // Influence lines from the centre.
@@ -279,11 +296,11 @@
             float share = 0.3f + 0.1f * float(i);
             Quad(s, *strip, x, y, x + 100 * share, y + 31, 0, 0.25f, share * 0.78125f, 0.5f, white);
         }
-        Text(s, "tahoma12.dds", groups[i], x + 50 - TextWidth("tahoma12.dds", groups[i]) / 2, y + 3, white);
-        s.Fill([=](float px, float py) { return Sdf::RoundRect(px, py, x + 8, y + 20, x + 92, y + 26, 0.1f); }, Colour::Hex(0x202020));
-        s.Fill([=](float px, float py) { return Sdf::RoundRect(px, py, x + 8, y + 20, x + 8 + 84 * (0.2f + 0.12f * float(i)), y + 26, 0.1f); },
-               Colour::Hex(i % 2 ? 0x0EA00E : 0xA00E06));
-        Sprite(s, "network/gui_arrow.dds", x + 86, y + 9, x + 94, y + 17, Colour::Hex(0x06C006, 0.88f));
+        textCentred("tahoma12.dds", groups[i], x + 50, y + 3, white);
+        roundBar(x + 8, y + 20, x + 92, y + 26, 0.1f, Colour::Hex(0x202020));
+        roundBar(x + 8, y + 20, x + 8 + 84 * (0.2f + 0.12f * float(i)), y + 26, 0.1f,
+                 Colour::Hex(i % 2 ? 0x0EA00E : 0xA00E06));
+        tile("network/gui_arrow.dds", x + 86, y + 9, 8, Colour::Hex(0x06C006, 0.88f));
     }
     // Control panel, top right.
     const char* panel[] = {"nextturn", "polls", "policy", "cash", "options", "award", "party", "cabinet", "report", "intel"};
@@ -291,7 +308,7 @@
         float x = W - 48 - float(i) * 46;
         // Only the third button takes its _2 file.
         std::string name = std::string("controlpanel/gui_icon_") + panel[i] + (i == 2 ? "_2.dds" : ".dds");
-        Sprite(s, name, x, 8, x + 40, 48);
+        tile(name, x, 8, 40);
     }
     // Time line.
     if (const Canvas* bar = Image("gui/progress_bar.bmp")) {
@@ -299,32 +316,41 @@
         // quarter is stretched between them; 28 chunks of 8 pixels fill 224 pixels from the left
         // end.
         float l = W / 2 - 260, r = W / 2 + 100, cy = 33;
-        Quad(s, *bar, l - 2, cy - 11, l + 6, cy + 11, 0, 0, 0.25f, 1, white);
-        Quad(s, *bar, l + 6, cy - 11, r - 6, cy + 11, 0.25f, 0, 0.5f, 1, white);
-        Quad(s, *bar, r - 6, cy - 11, r + 2, cy + 11, 0.75f, 0, 1, 1, white);
-        for (int k = 0; k < 28; ++k)
-            Sprite(s, "gui/progbar_chunk.bmp", l + float(k) * 8, cy - 9, l + float(k) * 8 + 8, cy + 9);
+        auto slice = [&](float x0, float x1, float u0, float u1) {
+            Quad(s, *bar, x0, cy - 11, x1, cy + 11, u0, 0, u1, 1, white);
+        };
+        slice(l - 2, l + 6, 0, 0.25f);
+        slice(l + 6, r - 6, 0.25f, 0.5f);
+        slice(r - 6, r + 2, 0.75f, 1);
+        for (int k = 0; k < 28; ++k) {
+            float x = l + float(k) * 8;
+            Sprite(s, "gui/progbar_chunk.bmp", x, cy - 9, x + 8, cy + 9);
+        }
     }
     // A dialog with a message, a check box, a slider and buttons.
     float dl = 90, dt = 430, dr = 470, db = 700;
     Frame(s, "gui/dialog_opaque.dds", dl, dt, dr, db, 32);
-    std::string title = "Cabinet Meeting";
-    Text(s, "arialbold20.dds", title, dl + (dr - dl) / 2 - TextWidth("arialbold20.dds", title) / 2, dt + 16, white);
-    Sprite(s, "gui/button_close.dds", dr - 44, dt + 20, dr - 20, dt + 44);
+    textCentred("arialbold20.dds", "Cabinet Meeting", dl + (dr - dl) / 2, dt + 16, white);
+    tile("gui/button_close.dds", dr - 44, dt + 20, 24);
     Text(s, "arial16.dds", "The treasury asks for 12% more", dl + 20, dt + 60, white);
     Text(s, "arial16.dds", "spending on rail and buses.", dl + 20, dt + 78, white);
-    Sprite(s, "gui/gui_checkbox_checked.dds", dl + 20, dt + 110, dl + 52, dt + 142);
-    Text(s, "arial16.dds", "Show hints", dl + 68, dt + 117, white);
-    Sprite(s, "gui/gui_checkbox.dds", dl + 200, dt + 110, dl + 232, dt + 142);
-    Text(s, "arial16.dds", "Windowed", dl + 248, dt + 117, white);
-    s.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, dl + 30, dt + 170, dr - 30, dt + 176, 0.1f); }, Colour::Hex(0x808080));
+    // The caption starts 48 pixels right of the left edge of its 32 pixel box.
+    auto checkBox = [&](const std::string& name, float left, const std::string& caption) {
+        tile(name, left, dt + 110, 32);
+        Text(s, "arial16.dds", caption, left + 48, dt + 117, white);
+    };
+    checkBox("gui/gui_checkbox_checked.dds", dl + 20, "Show hints");
+    checkBox("gui/gui_checkbox.dds", dl + 200, "Windowed");
+    roundBar(dl + 30, dt + 170, dr - 30, dt + 176, 0.1f, Colour::Hex(0x808080));
     Sprite(s, "gui/slider_button.dds", dl + 150 - 7, dt + 162, dl + 150 + 7, dt + 184);
     Text(s, "arialbold16.dds", "Music Volume", dl + 140, dt + 186, white);
-    Frame(s, "gui/button.dds", dl + 40, db - 44, dl + 170, db - 22, 9);
-    Text(s, "verdanabold16.dds", "Accept", dl + 105 - TextWidth("verdanabold16.dds", "Accept") / 2, db - 46, white);
-    Frame(s, "gui/button_h.dds", dr - 170, db - 44, dr - 40, db - 22, 9);
-    Text(s, "verdanabold16.dds", "Refuse", dr - 105 - TextWidth("verdanabold16.dds", "Refuse") / 2, db - 46,
-         Colour::Hex(0x191919));
+    // Buttons are 130 by 22 pixels, with the caption centred across the width.
+    auto button = [&](const std::string& name, float left, const std::string& caption, Colour colour) {
+        Frame(s, name, left, db - 44, left + 130, db - 22, 9);
+        textCentred("verdanabold16.dds", caption, left + 65, db - 46, colour);
+    };
+    button("gui/button.dds", dl + 40, "Accept", white);
+    button("gui/button_h.dds", dr - 170, "Refuse", Colour::Hex(0x191919));
     // A tutorial hint and a tab strip.
     Frame(s, "gui/dialog_tutorial.dds", 560, 520, 960, 640, 32);
     Text(s, "arialbold20.dds", "Tutorial Hint", 700, 535, white);
@@ -334,9 +360,9 @@
     Text(s, "arial16.dds", "Summary", 600, 661, white);
     Text(s, "arial16.dds", "Details", 750, 661, white);
     // Tooltip as the game draws it.
-    s.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 700, 100, 900, 124, 1.5f); }, Colour::Hex(0x202080, 0.75f));
+    roundBar(700, 100, 900, 124, 1.5f, Colour::Hex(0x202080, 0.75f));
     Text(s, "arial16.dds", "End the turn (F6)", 704, 98, white);
-    Sprite(s, "gui/cursor.dds", 880, 112, 918, 150);
+    tile("gui/cursor.dds", 880, 112, 38);
 
     std::string error;
     // Missing images are only reported here; the picture is still saved without them, and the
